Printing a sample receipt and erasing the logos both wait up to ten seconds for the printer to answer. When the line is closed, or closes during the wait, no answer can come, yet the operator still sits through the full time. Both waits should end as soon as the line is no longer open, with the same outcome as a wait that runs out.

Both `printSampleReceipt` and `eraseFlash` start a timer, call `link.yield()` in a loop and look for a byte from the printer. Only two things end either loop: a byte has arrived, or the timer is no longer enabled. The state of the line plays no part. `InputBufferCount` and `ReadPort` do nothing unless the port is open, so on a closed line the first stays at 0 and the second stays empty. The loop then keeps polling for something that cannot happen until `kSampleReplyWaitMs` or `kEraseReplyMs` has passed, and both constants are 10000 ms.

`CommLink` already has `lineOpen()`, so the missing condition is cheap to ask for. I could add it to each loop separately, but the two loops are the same wait with a different test for the answer. I prefer one local helper, `waitForAnswer`, which takes the timer, the interval and that test. A check made once before the wait would be simpler still, but it would miss a line that closes halfway through, for example when an adapter is unplugged. I expect the link to mark its line closed in that case, though that still has to be checked in `CommLink`.

The helper asks `lineOpen()` before each `yield()`, not after it. The real clock's event pump may wait for an event, so a line that is closed from the start should not enter it at all. An answer is still looked for after every `yield()`, so a byte that arrives in the same round as the timeout counts, as it does today. The two tests must stay different: the receipt only counts waiting bytes, while the erase reads them with `ReadPort`. The helper leaves `onTimer` alone. `eraseFlash` keeps installing its own handler, and the handler of the timer passed to `printSampleReceipt` remains the caller's business. The helper disables the timer on every way out, because a timer left running after an early end would fire later for no reason.

Take an erase on a closed line. Today the loop polls for 10000 ms and the function then returns `EraseEnd::NotAnswered`. With the helper the loop body does not run, and the same value comes back without that delay. Take a sample receipt whose line closes 2000 ms into the wait. Today the remaining 8000 ms pass before the function returns true. Afterwards it returns true at the next check of the line. On an open line, a byte after 300 ms ends either wait at that point, both before and after the change.

The return values need no new meaning. `printSampleReceipt` reports false only for a cancelled send, and an erase without an acknowledgement is still not answered, so the dialogs and the command-line tool that call these functions can stay as they are. Tests on the virtual clock should pin down that a closed line costs no reply wait in either function, that closing the line midway ends the wait early, and that the timer is disabled afterwards. They should also check that a silent printer on an open line still gets the full interval.

@@ -60,18 +60,32 @@
     return true;
 }
 
+namespace {
+
+// Waits up to `ms` on `timer`, whose handler must disable it, until
+// `answered` finds an answer of the printer; whether one came.  A line that
+// is closed, or closes meanwhile, cannot bring one: the wait ends there.
+bool waitForAnswer(CommLink& link, Timer& timer, int ms, const std::function<bool()>& answered) {
+    bool came = false;
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+    while (!came && timer.isEnabled() && link.lineOpen()) {
+        link.yield();
+        came = answered();
+    }
+    timer.setEnabled(false);
+    return came;
+}
+
+}  // namespace
+
 bool printSampleReceipt(CommLink& link, Timer& timer, const QList<QByteArray>& receipt) {
     for (const QByteArray& s : receipt)
         if (!link.SendData(s)) return false;
     link.ClearInputBuffer();
     if (!link.SendData(cmd::kStatusRequest)) return false;
-    timer.setEnabled(false);
-    timer.setInterval(kSampleReplyWaitMs);
-    timer.setEnabled(true);
-    while (timer.isEnabled()) {
-        link.yield();
-        if (link.InputBufferCount() != 0) timer.setEnabled(false);
-    }
+    waitForAnswer(link, timer, kSampleReplyWaitMs, [&link] { return link.InputBufferCount() != 0; });
     return true;
 }
 
@@ -84,19 +98,9 @@
     batch.InsertBatchPlayWait();
 
     // Any byte is the acknowledgement; its value means nothing here.
-    bool answered = false;
     replyTimer.onTimer = [&replyTimer] { replyTimer.setEnabled(false); };
-    replyTimer.setEnabled(false);
-    replyTimer.setInterval(kEraseReplyMs);
-    replyTimer.setEnabled(true);
-    while (replyTimer.isEnabled()) {
-        link.yield();
-        if (!link.ReadPort().isEmpty()) {
-            replyTimer.setEnabled(false);
-            answered = true;
-        }
-    }
-    if (!answered) return EraseEnd::NotAnswered;
+    if (!waitForAnswer(link, replyTimer, kEraseReplyMs, [&link] { return !link.ReadPort().isEmpty(); }))
+        return EraseEnd::NotAnswered;
     // Every legacy colorization feature off, then the configuration closed so
     // that the printer stores it: after an erase the printer would otherwise
     // go on printing logos it no longer has.  Each switch is a command of its
